Simplify how the FOTA flag record is described. Today describe_flag_record decides what the record is, whether the record is erased and what follows it in one run of branches. It asks whether the record is erased in two places, and it looks for the first byte after the record that isn't 0xFF in two different ways. That makes it hard to see which cases exclude which, and easy to change one check without the other. Each of these questions should be answered once, in an obvious place. The text returned for any input must stay exactly as it is.

describe_flag_record handles three questions together: whether the first KVR_FOTA_FLAG_RECORD_SIZE bytes are erased, what they say if they aren't, and what comes after them. The answers are interleaved. The erased case sits between the magic check and the hex fallback, and the condition that guards the rest then calls all_erased(record, 0) again, because the branch that already knew the answer has only left a text behind.

The part after the record has a similar repetition. all_erased(bytes, KVR_FOTA_FLAG_RECORD_SIZE) walks the bytes with std::all_of, and if it finds something other than 0xFF, find_first_not_of walks the same bytes from the same offset to learn where it was. The second call needs a comment explaining why its result is never npos. That comment exists only because the first call throws away the position that it has just found.

Both repetitions have the same cause: all_erased returns a bool where the callers could use an offset. std::string::find_first_not_of already gives that offset, and it returns npos when there is no such byte, including when the start position is at or past the end. The clamp with std::min and the iterator arithmetic in all_erased therefore have no work left to do once the search is used directly, and the helper can go. I give the 0xFF byte a name, kErased, because two searches now use it.

For the record itself, one search from the start of the whole string is enough. If the first byte that isn't 0xFF lies at offset 12 or later, the record is erased. npos is the largest size_t value, so the single comparison written >= KVR_FOTA_FLAG_RECORD_SIZE also covers the string with nothing but 0xFF in it, as well as the empty string. I state this in a comment, since relying on npos being large is easy to miss.

With that settled first, describe_flag_record can return "erased (0xFF)" immediately. This is safe to move ahead of the magic check, because a record that starts with KVR_FOTA_FLAG_MAGIC can't consist of 0xFF bytes, so the two cases never compete. It also preserves a detail of the present condition: an erased record gets no description of what follows it, even when with_rest is true and other bytes do follow.

The two remaining questions become two small functions in the anonymous namespace. describe_written_record takes the record and returns either the "FOTA" text, with the reserved word when it is nonzero, or the hexadecimal text. describe_rest takes all the bytes and returns the suffix, which is empty when nothing follows the record. I considered keeping one function and storing the erased result in a local bool. That would remove one repeated call, but the reader would still have to follow a text variable through branches and then through a compound condition.

Take a twelve-byte record with the magic, the flag 2 and a zero reserved word, followed by 0xFF up to offset 2048, where a 0x00 byte stands. With with_rest set, the present code finds that the rest isn't all erased, searches again, and returns "FOTA 2, other bytes from offset 2048". In the new code the first search stops at offset 0, describe_written_record returns "FOTA 2", and a single search in describe_rest finds 2048, so the result is the same text. If the 0x00 byte is 0xFF as well, both versions return "FOTA 2, erased (0xFF) after it".

The boundary deserves the most care. With eleven 0xFF bytes and then 0x00, the search gives 11, which is below 12, so the record goes to describe_written_record and comes out as "not a FOTA record: " followed by its bytes in hexadecimal, as now. With twelve 0xFF bytes and then 0x00, the search gives 12 and the result is "erased (0xFF)", also as now. A short input such as the five bytes 46 4f 54 41 02 still fails the size check before little_endian reads any word, so it is shown in hexadecimal. The comment on little_endian has to name the function that now makes that check.

There is one small cost. For an erased record, the first search goes on past the twelve bytes until it meets another value or the end, where the present code looks only at the record. That is a linear pass over bytes that are already in memory, and I prefer it to limiting the search, which would bring back a second string or a range to reason about.

The signature of describe_flag_record stays the same, and the campaign check, which passes the whole "misc" flash with with_rest set to true, gets the same text. Tests should pin down the two boundary inputs above, the empty string, a short record, a nonzero reserved word, a record with nothing after it, and an erased record followed by other bytes, with with_rest both true and false where bytes follow. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -22,19 +22,13 @@
 namespace {
 
 const char kMessageMark[] = " >>> ";
+const char kErased = '\xFF'; // what every byte of erased flash reads as
 
-// The caller must have at least 4 bytes at the offset; describe_flag_record checks the record's
+// The caller must have at least 4 bytes at the offset; describe_written_record checks the record's
 // full size before reading any word.
 uint32_t little_endian(const std::string& bytes, size_t at)
 {
     return kvr_le32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
-}
-
-bool all_erased(const std::string& bytes, size_t from)
-{
-    // A start past the end is clamped to an empty range, which counts as all erased.
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
-                       [](char c) { return c == '\xFF'; });
 }
 
 // "\x01\xab" becomes "01 ab"; the trailing space is dropped at the end.
@@ -48,6 +42,28 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The flag record alone, for a record that isn't erased.
+std::string describe_written_record(const std::string& record)
+{
+    // Word 0 must be the magic; a record shorter than the full size is shown in hexadecimal too.
+    if (record.size() != KVR_FOTA_FLAG_RECORD_SIZE || little_endian(record, 0) != KVR_FOTA_FLAG_MAGIC)
+        return "not a FOTA record: " + hex(record);
+    // Word 4 is always shown ("FOTA 2"), word 8 only when nonzero.
+    std::string text = "FOTA " + std::to_string(little_endian(record, 4));
+    uint32_t reserved = little_endian(record, 8);
+    if (reserved != 0) text += " (reserved word " + std::to_string(reserved) + ")";
+    return text;
+}
+
+// What to add to the record's text about the bytes that follow it; empty when none follow.
+std::string describe_rest(const std::string& bytes)
+{
+    if (bytes.size() <= KVR_FOTA_FLAG_RECORD_SIZE) return "";
+    size_t other = bytes.find_first_not_of(kErased, KVR_FOTA_FLAG_RECORD_SIZE);
+    if (other == std::string::npos) return ", erased (0xFF) after it";
+    return ", other bytes from offset " + std::to_string(other);
 }
 
 // A count the simulated device keeps in a file of its own; 0 when absent.
@@ -112,26 +128,12 @@
 
 std::string describe_flag_record(const std::string& bytes, bool with_rest)
 {
-    std::string record = bytes.substr(0, KVR_FOTA_FLAG_RECORD_SIZE);
-    std::string text;
-    // Word 0 must be the magic; word 4 is shown ("FOTA 2") and word 8 only when nonzero. A record
-    // shorter than the full size goes on to the erased or hex cases.
-    if (record.size() == KVR_FOTA_FLAG_RECORD_SIZE && little_endian(record, 0) == KVR_FOTA_FLAG_MAGIC) {
-        text = "FOTA " + std::to_string(little_endian(record, 4));
-        uint32_t reserved = little_endian(record, 8);
-        if (reserved != 0) text += " (reserved word " + std::to_string(reserved) + ")";
-    } else if (all_erased(record, 0)) {
-        text = "erased (0xFF)";
-    } else {
-        text = "not a FOTA record: " + hex(record);
-    }
-    // The rest is described only when it was asked for, when bytes follow the record, and when the
-    // record itself isn't erased.
-    if (!with_rest || bytes.size() <= KVR_FOTA_FLAG_RECORD_SIZE || all_erased(record, 0)) return text;
-    if (all_erased(bytes, KVR_FOTA_FLAG_RECORD_SIZE)) return text + ", erased (0xFF) after it";
-    // Never npos here, since the bytes after the record were just found not all erased.
-    size_t other = bytes.find_first_not_of('\xFF', KVR_FOTA_FLAG_RECORD_SIZE);
-    return text + ", other bytes from offset " + std::to_string(other);
+    // The record is erased when the first other byte lies after it or when there is none: npos is
+    // the largest size_t, so one comparison covers both. The rest is not described then.
+    size_t written = bytes.find_first_not_of(kErased);
+    if (written >= KVR_FOTA_FLAG_RECORD_SIZE) return "erased (0xFF)";
+    std::string text = describe_written_record(bytes.substr(0, KVR_FOTA_FLAG_RECORD_SIZE));
+    return with_rest ? text + describe_rest(bytes) : text;
 }
 
 std::vector<std::string> fatal_messages_since(const device& dev, uintmax_t size)
